The service cache tests only cover a store that always answers. The service promises more than that: it keeps serving the page it already holds while the store cannot be reached, and it answers 503 when it has no page to fall back on. Nothing in these tests would catch a regression in either promise. Please cover an outage that starts after a change nobody has read yet, including the recovery afterwards, and an outage that hits before the page was ever built. Players should see a slightly old list during an outage, not an error.

`TSlowStore` cannot fail today. `Generation` returns `Changes.load()` unconditionally, `Healthy` returns `true`, and `Top` goes straight to `++Reads`. The only thing a test can vary is `Changes`, so the only situation it can set up is a stale page in front of a working store.

The service promises more than that. The declaration of `TScoreService::Cached` says that the reply built earlier is also used while the store cannot be reached, and the store interface says that `EStoreUnavailable` becomes a 503 rather than a wrong answer. Both promises matter most when the database is down, and that is a state this fake store has no way to enter.

The simplest fit is a switch next to `Changes`: an atomic `Down` that makes the store's reads throw `EStoreUnavailable`. A second fake store that always fails would not do, because the interesting case is one store that works, disappears and returns under the same `TScoreService`. The switch has to be flipped between requests. I make it atomic like `Reads` and `Changes`, so it stays safe if a later test flips it while readers are running.

`Generation` and `Top` both have to throw. If only `Top` failed, the store would still report its generation, which is a partial failure and not an unreachable database. If only `Generation` failed, a request that went on to read the list would succeed during the supposed outage. A small private `CheckReachable` keeps the two consistent, and `Healthy` returns `!Down.load()` so that the store does not claim to be well while it throws. In `Top` the check comes before `++Reads`, so `Reads` keeps counting only reads that produced a list. The comment above `Top` says that each call is counted, so it needs rewording to match.

The first case starts with a page that shows `Gen0`, with `Reads` at 1. Then `Changes` becomes 1. With the present store, the next `Get` can only find a store that answers, so it rebuilds the page as `Gen1` and `Reads` goes to 2. With `Down` also set, the same `Get` should return status 200 with `>Gen0<` in the body, and `Reads` should stay at 1. Raising `Changes` before the outage matters, because otherwise the copy would still be current and serving it would say less about the fallback.

Recovery belongs in the same test. Once `Down` is false again, the next `Get` should show `>Gen1<` and `Reads` should be 2. This catches a service that treats the copy served during the outage as current, or one that stays stuck in some rebuilding state after a failure. Either fault would leave players on an old list long after the database is back.

The second case has no copy at all. With `Down` set before the first request, there is nothing honest to serve, so `Get` should report 503. After the store returns, the same request should give 200 with `>Gen0<` and exactly one read. That last part guards against the error answer itself being kept under the page's key: `Changes` is still 0, so a stored 503 could pass for an up-to-date reply. I check only the status of the failed answer, since its wording is not what a cache test should fix.

In both tests I assert the 200 status with `ASSERT_EQ` before looking into the body, so that a wrong error answer stops the test with a clear message. Which of the two throwing calls the service meets first is probably `Generation`, but the assertions do not depend on that. The expectations follow the documented contract, so the service itself should need no change. `Down` starts as false, so the existing test of sixteen readers gets the same answers from the store as before.

@@ -22,10 +22,11 @@
     void Submit(TNewScore, std::function<void(TSubmitOutcome)> done) override {
         done(TSubmitOutcome::Failed);
     }
-    // Each call is counted in Reads and sleeps 50 ms, so readers arriving together overlap one
+    // Each call that gets through counts in Reads and sleeps 50 ms, so concurrent readers overlap one
     // slow rebuild. The entry's name carries the Changes value at read time, so after Changes = 1
     // the page shows "Gen1" and the test can tell which read produced it.
     TScorePage Top(std::int64_t, std::int64_t, int) override {
+        CheckReachable();
         ++Reads;
         std::this_thread::sleep_for(50ms);
         TScorePage page;
@@ -38,11 +39,22 @@
     std::int64_t CountShown(std::int64_t) override { return 1; }
     // Generation returns Changes, so raising Changes is what makes the service see its cached page
     // as out of date.
-    std::uint64_t Generation() override { return Changes.load(); }
-    bool Healthy() override { return true; }
+    std::uint64_t Generation() override {
+        CheckReachable();
+        return Changes.load();
+    }
+    bool Healthy() override { return !Down.load(); }
 
     std::atomic<int> Reads{0};
     std::atomic<std::uint64_t> Changes{0};
+    // While set, Top and Generation throw, as those of a database that cannot be reached.
+    std::atomic<bool> Down{false};
+
+  private:
+    void CheckReachable() const {
+        if (Down.load())
+            throw EStoreUnavailable("the store is down");
+    }
 };
 
 // Get returns whatever the callback stored by the time Handle returns, so it expects the reply to
@@ -82,4 +94,38 @@
     EXPECT_EQ(store.Reads.load(), 2);
 }
 
+TEST(ServiceCache, AnOutageIsAnsweredFromTheCopy) {
+    TSlowStore store;
+    TMetrics metrics;
+    TScoreService service(store, metrics, {});
+    ASSERT_NE(Get(service).Body->find(">Gen0<"), std::string::npos);
+
+    // The list changes, and the store goes away before anyone has read the change.
+    store.Changes = 1;
+    store.Down = true;
+    TServiceReply during = Get(service);
+    ASSERT_EQ(during.Status, 200);
+    EXPECT_NE(during.Body->find(">Gen0<"), std::string::npos) << "an old list rather than an error";
+    EXPECT_EQ(store.Reads.load(), 1);
+
+    // Once the store is back, the change is read.
+    store.Down = false;
+    EXPECT_NE(Get(service).Body->find(">Gen1<"), std::string::npos);
+    EXPECT_EQ(store.Reads.load(), 2);
+}
+
+TEST(ServiceCache, AnOutageWithoutACopyIsNotRemembered) {
+    TSlowStore store;
+    TMetrics metrics;
+    TScoreService service(store, metrics, {});
+    store.Down = true;
+    EXPECT_EQ(Get(service).Status, 503);
+
+    store.Down = false;
+    TServiceReply after = Get(service);
+    ASSERT_EQ(after.Status, 200);
+    EXPECT_NE(after.Body->find(">Gen0<"), std::string::npos);
+    EXPECT_EQ(store.Reads.load(), 1);
+}
+
 } // namespace
